The colour band tests for climate zones, moisture and pH only sample a few ranges. The largest zone and moisture bands are checked for length alone, so wrong order would go unnoticed there, and the thread test switches between just two pH ranges whose bounds always change together. Please make the tests cover the bands systematically. Zones 0 to 14, moisture values 1 to 9 and whole pH values 3 to 9 should be checked across their ascending ranges. The remembered pH band should be checked when one bound alone changes, also under threads.

The colour bands are the part of the display helpers where a small mistake is easy to make and hard to see. A band is a list of colours, one per step, with the highest step first, and an off-by-one or a reversed loop still yields a list that looks plausible on a card. The present tests give literal colours for a few ranges, which is good for the table values, but they say little about the ranges in between.

The widest checks illustrate this. The zone band from the smallest to the largest qint64 is expected to have 13 entries, and the moisture band from -2000000000 to 2000000000 is expected to have 9. Both compare size() alone. A band of 13 zone colours in ascending order has the right size, and so does one that repeats a colour and drops another.

I could write out the full zone and moisture tables as literals in the test. That would copy the production table into a second place, and I would have to state colours that these tests do not establish. A relation between bands is better: the band from lo to hi must be the single-step colours from hi down to lo, joined together. It needs no new colour value, and it covers order, missing steps and repeated steps at once.

This relation is the same for all three kinds of band, so it belongs in one helper next to plantWith. The helper expectBandsJoinSteps takes a first and a last step and a function that produces a band. For each pair lo < hi it builds the expected list and compares. It streams both bounds into the failure message, because a sweep without them would not tell which range broke. Since the parameter is a std::function, I include <functional> directly.

One detail comes from moisture. A single moisture value gives its colour twice, whereas a single zone gives it once. If the helper joined whole single-step bands, the moisture expectation would contain doubled colours and be wrong. Taking at most the first entry with mid(0, 1) handles both kinds, and it also gives an empty list for a step that has no colour. The price is that the helper hides the doubling, so the single steps need their own checks: one entry per zone from 1 to 13, and two equal entries per moisture value from 1 to 9.

The sweep limits need thought as well. For zones I go from 0 to 14, one step beyond the table at each end, so that the cut at both ends takes part: the band from 0 to 1 must be just the colour of zone 1, and the band from 13 to 14 just that of zone 13. For moisture I stay within 1 to 9. A range such as 0 to 1 would be cut down to one value, and whether that value is then doubled is not something I want to fix by accident in this test.

For pH the bounds are real numbers that are rounded first. The range from 2.4 to 2.6 is expected to give one colour, because the bounds round to 2 and 3 and only one of these has a colour. That check cannot distinguish rounding to the nearest number from widening the range outward, since taking the floor of 2.4 and the ceiling of 2.6 also leads to 2 and 3. The range from 6.6 to 6.9 does tell them apart: nearest rounding gives 7 and 7, hence one colour, while widening gives 6 and 7, hence two.

The range from 6.4 to 6.6 is the counterpart. It is narrower than one step, yet its bounds round to 6 and 7, so it must show two colours, with 7 first. I avoid 6.5 as a bound, because it would pin how an exact half is treated, which is a separate question. I also add the plain crossed range from 7.0 to 6.0, since the existing crossed case uses 1e300 and -1e300 and is mainly about converting numbers that no integer type can hold.

The next weakness is the memo. The header describes the pH list as memoised per plant, and the memo holds a min, a max and the colours. The thread test asks for 4.0 to 9.0 and for 6.0 to 7.0, so both bounds change on each switch. Suppose the memo compared only max. For these two ranges the lookup would still be right each time, because 9.0 and 7.0 differ, and wrong would stay at 0. The test therefore does not show that min takes part in the comparison.

With a sweep over whole ranges this shows up at once. If max stays at 4 while min goes from 3 to 4, a memo that looks at max alone returns the two colours for 3 to 4, where the band for 4 to 4 has one. So I ask one plant for each combination of min and max between 3 and 9, with max in the outer loop and min in the inner one, and compare with generatePhColorRange, which uses no plant and so no memo. The combinations with min above max are included too, since both functions have to agree on them.

The position of that sweep matters. The check that a copy starts with an empty memo relies on p still remembering the band from 6.0 to 7.5, the one held in other. If the sweep ran on p before the copy is made, p would remember some other range by then, and the pointer comparison would hold even if the memo were copied. So the sweep comes after that check, at the end of the test.

In the thread test I replace the two named lists with a table of expected bands: the 28 whole ranges with min not above max between 3 and 9. Both earlier ranges, 4 to 9 and 6 to 7, are among them, so no case is lost. The table is filled before any thread starts and is only read afterwards, and each entry keeps its bounds next to its colours, so a call and its expectation cannot drift apart.

Each thread walks this table starting at its own number, so in the same round neighbouring threads ask for neighbouring entries, and in most steps of the walk only min changes. I keep the 4 threads and the 2000 rounds, as well as the atomic counter that is judged after the joins. The comments that speak of a wide and a narrow band have to change with the code, because they would no longer describe it.

There is a limit I accept knowingly. Since the sweep builds its expectation from the single-step bands, a wrong colour in the table itself would appear on both sides and pass there. That is what the literal lists are for, and I keep all of them. The literals fix sample colours, the single-step checks fix how many entries a step has, and the sweep fixes how steps combine. No production behaviour needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -20,6 +21,22 @@
     PlantArgs args;
     set(args);
     return Plant(1, u"c"_qs, u"l"_qs, args);
+}
+
+// Compares the band of each range lo < hi between first and last with the colours of its single
+// steps, joined from the highest step down. This pins order, gaps and repeats without a second
+// copy of the colour table. Only the first entry of a single step is used, because a single
+// moisture value gives its colour twice; a step without a colour adds nothing.
+void expectBandsJoinSteps(int first, int last, const std::function<QList<Argb>(int, int)> &band)
+{
+    for (int lo = first; lo <= last; ++lo) {
+        for (int hi = lo + 1; hi <= last; ++hi) {
+            QList<Argb> joined;
+            for (int step = hi; step >= lo; --step)
+                joined += band(step, step).mid(0, 1);
+            EXPECT_EQ(band(lo, hi), joined) << lo << " to " << hi;
+        }
+    }
 }
 
 } // namespace
@@ -283,6 +300,19 @@
     // not fit into a qint64, and signed overflow is undefined.
     EXPECT_EQ(zones(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()).size(), 13);
     EXPECT_EQ(moist(-2000000000, 2000000000).size(), 9);
+
+    // Each zone from 1 to 13 has one colour, and each moisture value from 1 to 9 has its own twice.
+    for (int zone = 1; zone <= 13; ++zone)
+        EXPECT_EQ(zones(zone, zone).size(), 1) << zone;
+    for (int value = 1; value <= 9; ++value) {
+        const QList<Argb> single = moist(value, value);
+        ASSERT_EQ(single.size(), 2) << value;
+        EXPECT_EQ(single.first(), single.last()) << value;
+    }
+    // Zones 0 and 14 have no colour, so this sweep also crosses both ends of the table.
+    expectBandsJoinSteps(0, 14, zones);
+    // The moisture sweep stays inside the table, where no range is cut down to a single value.
+    expectBandsJoinSteps(1, 9, moist);
 }
 
 TEST(PlantDisplayTest, PhBandIsRoundedAndMemoised)
@@ -295,6 +325,15 @@
     // Neither number fits an integer type. Converting them before limiting them would be
     // undefined; here the reversed range gives an empty band.
     EXPECT_EQ(Plant::generatePhColorRange(1e300, -1e300), QList<Argb>{});
+    // Each bound goes to its nearest whole number. A range narrower than one step can therefore
+    // show two colours (6 and 7), while 6.6 to 6.9 shows that of 7 alone.
+    EXPECT_EQ(Plant::generatePhColorRange(6.4, 6.6), (QList<Argb>{0xFFBEDC00, 0xFFFCFF7C}));
+    EXPECT_EQ(Plant::generatePhColorRange(6.6, 6.9), QList<Argb>{0xFFBEDC00});
+    // Ordinary bounds in the wrong order give an empty band too.
+    EXPECT_EQ(Plant::generatePhColorRange(7.0, 6.0), QList<Argb>{});
+    for (int value = 3; value <= 9; ++value)
+        EXPECT_EQ(Plant::generatePhColorRange(value, value).size(), 1) << value;
+    expectBandsJoinSteps(3, 9, &Plant::generatePhColorRange);
 
     const Plant p(1, u"c"_qs, u"l"_qs);
     const QList<Argb> first = p.getPhColorRange(6.0, 7.0);
@@ -310,28 +349,44 @@
     // A copy starts with an empty memo.
     const Plant copy = p.copyWith();
     EXPECT_NE(copy.getPhColorRange(6.0, 7.5).constData(), other.constData());
+
+    // In the inner loop only the lower bound changes, so a memo that compared the upper bound
+    // alone would hand out the band of the range before. This comes last, as it replaces the band
+    // that p remembers and the copy check above relies on.
+    for (int max = 3; max <= 9; ++max) {
+        for (int min = 3; min <= 9; ++min)
+            EXPECT_EQ(p.getPhColorRange(min, max), Plant::generatePhColorRange(min, max)) << min << " to " << max;
+    }
 }
 
 TEST(PlantDisplayTest, PhMemoIsSafeOnAPlantSharedBetweenThreads)
 {
     const Plant shared(1, u"c"_qs, u"l"_qs);
     // The expected bands come from the static function, which uses no plant and so no memo, before
-    // the threads start.
-    const QList<Argb> narrow = Plant::generatePhColorRange(6.0, 7.0);
-    const QList<Argb> wide = Plant::generatePhColorRange(4.0, 9.0);
+    // the threads start. They are the 28 whole-number ranges between 3 and 9.
+    struct Band
+    {
+        double min;
+        double max;
+        QList<Argb> colors;
+    };
+    std::vector<Band> bands;
+    for (int max = 3; max <= 9; ++max) {
+        for (int min = 3; min <= max; ++min)
+            bands.push_back({double(min), double(max), Plant::generatePhColorRange(min, max)});
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // Adding the thread's number puts neighbouring threads out of step: in the same
-                // round one asks for the wide band and the next for the narrow one. The shared
-                // memo is therefore asked for changing ranges throughout the 4 × 2000 calls.
-                const bool useWide = (i + t) % 2 == 0;
-                const QList<Argb> got = useWide ? shared.getPhColorRange(4.0, 9.0) : shared.getPhColorRange(6.0, 7.0);
+                // Adding the thread's number puts neighbouring threads one range apart in the same
+                // round. The shared memo is therefore asked for changing ranges throughout the
+                // 4 × 2000 calls, and mostly for ranges that differ in the lower bound alone.
+                const Band &band = bands[static_cast<size_t>(i + t) % bands.size()];
                 // Mismatches are counted in an atomic and judged once after the threads end. A
-                // list mixed from both ranges would count as wrong.
-                if (got != (useWide ? wide : narrow))
+                // list that belongs to another range, or is mixed from two, would count as wrong.
+                if (shared.getPhColorRange(band.min, band.max) != band.colors)
                     ++wrong;
             }
         });
